In the update checker tests, the scripted transport answers without any time passing on the fixture's clock. Each logged exchange therefore seems to last zero seconds and to end at the same instant as the `now` given to the check. A wrong duration, or a check time taken from the wrong moment, would go unnoticed.

Make it possible for a test to let a request take time. Then pin when a logged exchange ended and how long it took, for answers, for a missing answer and for a clock set back meanwhile. Also pin that a slow fetch leaves the check time at `now`.

The fixture has two sources of time. One is `now`, which is passed to every check and comes back as the result's check time. The other is the manual clock given to the fetcher, which starts at the same instant, 800000000 seconds. `ScriptedTransport::send` stores the request and returns `answer_`, and nothing in it touches a clock. The two times are therefore still equal when the answer comes back.

That equality hides mistakes. `NetworkLog::sendAndRecord` times each exchange by the clock, and a `NetworkLogEntry` keeps both `at`, the moment the answer or the failure arrived, and `durationSeconds`. While the clock stands still, an entry stamped with the start of the exchange looks the same as one stamped with its end. A duration that is always zero also looks right.

The result has the same blind spot. `UpdateChecker::check` promises that a made check carries the `now` it was given. If the check time came from a clock read after the fetch instead, it would have the same value in this fixture, and comparing results could not reveal the difference.

The time has to pass inside `send`, because that is the only point between the start and the end of an exchange that the test controls. Advancing the clock before calling `check` would move the start and the end together and leave the duration at zero. Advancing it afterwards would be too late, because the entry is already recorded. So I give `ScriptedTransport` a reference to the `ManualClock` and a number of seconds, and `send` calls `advance` before it returns the answer.

An alternative is a clock that steps forward on every call to `now()`. I decide against it because the expected values would then depend on how many times the code under test happens to read the clock. An extra harmless read would break the test, while a transport that takes time models what a slow server does.

For the fixture I prefer a member, `exchangeSeconds`, to another parameter on `check`. That function already has three defaulted parameters after the response, so a test that only cares about time would have to spell out the consent, the last check time and the version first. The member defaults to 0.0, and `advance(0.0)` leaves the clock where it is, so a test that does not set the member sees the same times as today.

The clock lives in the fixture, so it persists from one call of `check` to the next within a test, just as the log does. Once requests can move it, this matters: a second request starts where the first one ended. I extend the comment on `check` to say so. The table test sets the clock back to `now` and clears the log before each case, so that each expectation stands on its own.

As an example, take a 200 answer with an exchange of 2.5 seconds. Under the present lines the clock reads 800000000 both before and after `send`, so the entry can only carry that time and a duration of 0. With the new lines the clock reads 800000002.5 when `send` returns. The entry must then have `at` equal to `now.adding(2.5)` and `durationSeconds` equal to 2.5.

The table has three further cases. A 503 with an empty body takes 0.25 seconds and must log zero bytes. A request without an answer takes 10 seconds and must log a transport failure, also with zero bytes, because a failed exchange is recorded like any other. In the last case the clock moves by -60 seconds during the request. `NetworkLogEntry::make` documents that the duration is not clamped, so the entry must show -60 and a time one minute before `now`. Each case also checks that the entry names the update service and the manifest action.

Exact comparison of the floating-point values is safe here. The steps 2.5, 0.25, 10 and -60 are all exactly representable, and so are their sums with 800000000 in a double. Subtracting the start from the end therefore gives back precisely the step, and no tolerance is needed. A step such as 0.1 would not have this property, so I avoid values of that kind.

The second new test covers the check time. It sets `exchangeSeconds` to 9.0 and runs one check that finds version 2.0, then one that gets no answer. Both results must carry `now`, although the entries end at `now.adding(9.0)` and `now.adding(18.0)`. The 18 comes from the clock continuing after the first exchange, and reading index 0 works both times because the log's snapshot is ordered newest first. Covering the failure as well matters, since a failed fetch counts as a made check and must be stamped in the same way.

No real waiting is involved, so the tests stay fast, and the ten-second case only moves a number. `ScriptedTransport` is now built from three arguments, so `explicit` no longer serves its purpose of preventing a conversion from a bare response, and I drop it. The transport keeps a reference to the clock, which is safe because the fixture owns both and declares the clock before the transport. The opening comment should also mention that the transport can let time pass, because that is now part of what the fixture offers.

@@ -4,7 +4,8 @@
  * the user agent from that version and the kernel release. The fixture wires a scripted transport
  * into a network manifest fetcher, wraps that in a checker inside a check context, and calls check
  * with a fixed now. Each test can then inspect both the result and the exact requests and log
- * entries the check produced.
+ * entries the check produced. The transport can also let time pass on the fixture's clock while a
+ * request is under way, so the times in the log entries can be checked too.
  */
 #include "TollwardCore/Online/UpdateChecker.hpp"
 
@@ -24,13 +25,17 @@
 class ScriptedTransport final : public HttpTransport {
 public:
     // Each send returns this same answer, and nullopt makes every request fail as if nothing
-    // arrived.
-    explicit ScriptedTransport(std::optional<Response> answer) : answer_(std::move(answer)) {}
+    // arrived. Each send first moves the clock by exchangeSeconds, the time the exchange seems to
+    // take; a negative value sets the clock back.
+    ScriptedTransport(std::optional<Response> answer, testing::ManualClock& clock,
+                      double exchangeSeconds)
+        : answer_(std::move(answer)), clock_(clock), exchangeSeconds_(exchangeSeconds) {}
 
     std::optional<Response> send(const Request& request) override {
         // Requests are kept in order so tests can assert both their count and their exact method,
         // address, headers and limits.
         requests.push_back(request);
+        clock_.advance(exchangeSeconds_);
         return answer_;
     }
 
@@ -38,6 +43,8 @@
 
 private:
     std::optional<Response> answer_;
+    testing::ManualClock& clock_;
+    double exchangeSeconds_;
 };
 
 // Builds a response whose reported byte count equals its body length, the case where nothing was
@@ -92,12 +99,14 @@
 class UpdateCheckerCheckTests : public ::testing::Test {
 protected:
     // Each call replaces the transport, so requests reflects the latest check only. The log
-    // persists across calls and is cleared by the tests.
+    // persists across calls and is cleared by the tests. The clock persists as well, so a request
+    // that takes time leaves it moved for the next call.
     UpdateCheckResult check(std::optional<HttpTransport::Response> response,
                             UpdateCheckConsent consent = UpdateCheckConsent::granted,
                             std::optional<Date> lastCheckedAt = std::nullopt,
                             const std::string& currentVersion = "1.0") {
-        transport = std::make_unique<ScriptedTransport>(std::move(response));
+        transport =
+            std::make_unique<ScriptedTransport>(std::move(response), clock, exchangeSeconds);
         const auto agent = UpdateChecker::userAgent(currentVersion, "6.1.0");
         // The context holds a checker aimed at the manifest address for currentVersion. Its
         // fetcher sends through the fixture's transport and reports to the fixture's log.
@@ -113,6 +122,8 @@
     // given to the fetcher starts at the same instant.
     const Date now{800000000.0};
     testing::ManualClock clock{Date(800000000.0)};
+    // How far each request moves that clock before its answer or failure arrives.
+    double exchangeSeconds = 0.0;
     NetworkLog log;
     std::unique_ptr<ScriptedTransport> transport;
 };
@@ -196,6 +207,55 @@
               (UpdateCheckResult{UpdateCheckOutcome::manifestUnreadable(), now}));
 }
 
+// An entry is stamped with the moment the answer or the failure arrived and keeps how long the
+// exchange took. The duration is not clamped, so a clock set back meanwhile makes it negative.
+TEST_F(UpdateCheckerCheckTests, LogsWhenTheExchangeEndedAndHowLongItTook) {
+    struct Case {
+        const char* name;
+        std::optional<HttpTransport::Response> response;
+        double exchangeSeconds;
+        NetworkLogEntry::Outcome outcome;
+        std::int64_t responseBytes;
+    };
+    const auto newerBytes = static_cast<std::int64_t>(newer.size());
+    const Case cases[] = {
+        {"answer", answer(200, newer), 2.5, NetworkLogEntry::Outcome::status(200), newerBytes},
+        {"server error", answer(503, ""), 0.25, NetworkLogEntry::Outcome::status(503), 0},
+        {"no answer", std::nullopt, 10.0, NetworkLogEntry::Outcome::transportFailure(), 0},
+        {"clock set back", answer(200, newer), -60.0, NetworkLogEntry::Outcome::status(200),
+         newerBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        clock.set(now);
+        exchangeSeconds = c.exchangeSeconds;
+        (void)check(c.response);
+        const auto entries = log.snapshot();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].at, now.adding(c.exchangeSeconds));
+        EXPECT_EQ(entries[0].durationSeconds, c.exchangeSeconds);
+        EXPECT_EQ(entries[0].service, NetworkLogEntry::Service::update);
+        EXPECT_EQ(entries[0].action, NetworkLogEntry::Action::manifest);
+        EXPECT_EQ(entries[0].outcome, c.outcome);
+        EXPECT_EQ(entries[0].responseBytes, c.responseBytes);
+    }
+}
+
+// The result carries the now the check was given, not the moment the fetch ended, whether or not
+// an answer arrived.
+TEST_F(UpdateCheckerCheckTests, ASlowFetchDoesNotMoveTheCheckTime) {
+    exchangeSeconds = 9.0;
+    EXPECT_EQ(check(answer(200, newer)),
+              (UpdateCheckResult{UpdateCheckOutcome::updateAvailable(
+                                     "2.0", "https://downloads.example.org/T.zip"),
+                                 now}));
+    EXPECT_EQ(log.snapshot().at(0).at, now.adding(9.0));
+    // The second exchange starts where the first one ended, and the newest entry comes first.
+    EXPECT_EQ(check(std::nullopt), (UpdateCheckResult{UpdateCheckOutcome::upToDate(), now}));
+    EXPECT_EQ(log.snapshot().at(0).at, now.adding(18.0));
+}
+
 // The unparsable version dev fetches the shared feed. Since nothing is judged newer than an
 // unparsable running version, the newer manifest still yields up to date.
 TEST_F(UpdateCheckerCheckTests, AnUnparsableVersionFetchesTheFallbackAndStaysUpToDate) {
